A confirmation that changes both names and promotion flags is recorded in two journal rows, and restoring it should put both parts back. The restore tests never make such a change, and the outcome text they compare leaves out what became of the names. Cover restoring one whole, whichever of its rows is named, with rows changed since reported under their own part.

restoreChange promises that a change recorded in two rows is restored whole, whichever row is named. Its RestoreOutcome then carries the flags' part in its own fields and the names' part in the optional names. The present describe reads only outcome.restored and outcome.leftAlone, so it drops names without a trace. If the flags' part puts back 3 rows and the names' part puts back 3, describe gives "restored 3; left alone:". It gives exactly the same text when names is empty, so a test comparing that text cannot notice a lost names' part.

RestoreOutcome derives from RestoredRows, and names holds a RestoredRows too, so the existing loop can serve both parts if it takes the base type. I add an overload for RestoreOutcome that returns the plain text when names is empty and otherwise writes one line per part, names first. In the example above the text becomes "names: restored 3; left alone:" followed by "flags: restored 3; left alone:". An outcome without names still reads "restored 3; left alone:", so expectations for single-row changes stay valid. Checking outcome.names separately in the new test would also work, but every other comparison would still ignore an unexpected names' part.

To produce a change in two rows, the prefix call and the promotion call have to run on one connection, because the server remembers the previous prefix change per connection. The test therefore holds one SessionState and makes both calls on it with the same list and the same empty first, last and all. The server probably compares those selection texts before it joins the two calls, so I keep them identical. The update and prefix helpers go through the call that opens a new connection each time, which makes them unsuitable for the confirmation but right for the later, independent changes.

Naming change 1 exercises the first row, and the outcome's change field should then be 2, the second row. The restore is itself recorded in two rows, so restoring undone.id names a second row and should bring the confirmed data back. Comparing data() with the state before the confirmation, and then with the state after it, checks the items and names themselves and not just the counts. Taking the later ids from the outcomes also avoids hard-coding how many journal rows a restore writes.

The remaining case is a part that can only be restored partly. After the second restore, a new prefix "B " goes on PRD0000002 and the flag of PRD0000004 goes to N. Restoring redone.id should then put back 2 names and leave PRD0000002 as "B OF Açúcar refinado", and put back 2 flags and leave PRD0000004 at N. Using a different product in each part matters: a later name change must not hold back that product's flag, nor a later flag change its name. With the same product in both parts, a mix-up between them could go unnoticed.

@@ -37,11 +37,18 @@
 };
 
 // "restored 3; left alone: AB        =N, PRD0000002=N"
-std::string describe(const server::RestoreOutcome& outcome) {
-  std::string text = "restored " + std::to_string(outcome.restored) + "; left alone:";
-  for (const server::LeftAlone& row : outcome.leftAlone)
+std::string describe(const server::RestoredRows& rows) {
+  std::string text = "restored " + std::to_string(rows.restored) + "; left alone:";
+  for (const server::LeftAlone& row : rows.leftAlone)
     text += " " + row.product + "=" + row.now.value_or("<gone>");
   return text;
+}
+
+// The same; for a change in two rows a line per part, "names: ..." then "flags: ...".
+std::string describe(const server::RestoreOutcome& outcome) {
+  const server::RestoredRows& own = outcome;
+  if (!outcome.names) return describe(own);
+  return "names: " + describe(*outcome.names) + "\nflags: " + describe(own);
 }
 
 TEST_P(Restore, ApplyThenRestoreGivesBackEveryTouchedRowExactly) {
@@ -123,6 +130,37 @@
             "PRD0000007|Óleo de soja\n");
 }
 
+TEST_P(Restore, AConfirmationOfNamesAndFlagsIsRestoredWholeWhicheverRowIsNamed) {
+  const std::string before = data();
+  const std::string list = productList({"PRD0000002", "PRD0000004", "AB        "});
+  // One confirmation: the prefix, then the flag, for one selection on one connection.
+  server::SessionState screen = connection();
+  EXPECT_EQ(dump(call(screen, "SetAddPrefixo",
+                      {ref("OF "), ref(""), ref(""), ref(list), ref("")})),
+            "status 0\n");  // change 1
+  EXPECT_EQ(dump(call(screen, "SetUpdItemPrecoAlt",
+                      {ref("S"), ref(""), ref(""), ref(list), ref(""), null(), boolean(true),
+                       str("0001"), str("001"), date(2024, 1, 1)})),
+            "status 0\n");  // change 2
+  const std::string confirmed = data();
+
+  const std::string whole = "names: restored 3; left alone:\nflags: restored 3; left alone:";
+  const server::RestoreOutcome undone = restore(1);  // named by its first row
+  EXPECT_EQ(describe(undone), whole);
+  EXPECT_EQ(undone.change, 2);
+  EXPECT_EQ(data(), before);
+  const server::RestoreOutcome redone = restore(undone.id);  // named by its second row
+  EXPECT_EQ(describe(redone), whole);
+  EXPECT_EQ(data(), confirmed);
+
+  // Each part leaves alone only what was changed since in that part.
+  EXPECT_EQ(dump(prefix("SetAddPrefixo", "B ", productList({"PRD0000002"}), "")), "status 0\n");
+  EXPECT_EQ(dump(update("N", productList({"PRD0000004"}), "")), "status 0\n");
+  EXPECT_EQ(describe(restore(redone.id)),
+            "names: restored 2; left alone: PRD0000002=B OF Açúcar refinado\n"
+            "flags: restored 2; left alone: PRD0000004=N");
+}
+
 TEST_P(Restore, ChangesThatCannotBeRestoredAreRefusedAndChangeNothing) {
   EXPECT_EQ(dump(update("S", "", "T")), "status 0\n");
   // A change recorded before the journal existed has no values.
